When a shipped level breaks one of its checks, the failure often does not say enough to mend the level. An unsolvable level reports only a false value. A level that no longer needs what it teaches shows two lists, without the way that gets round the missing kind of play. A level too wide for the screen gives a size but no pieces. We want these failures, along with those of the replay, the unreadable first line and the first level's dead ends, to carry the facts the checks already have. What passes today must still pass.

The checks on the shipped levels decide correctly, but several of them say little when they fail. `ASSERT_TRUE(result.solvable)` has no message, so GoogleTest prints that the value is false and nothing more, although `result.states` holds how much the search covered. The checks on `states.size()` and `states.back().finished` are equally bare. Anyone who edits a level then has to run the solver by hand to learn what the test already knew.

The comparison of `needs` with `shipped.needs` is where the gap costs most. It prints both lists, so the kind of play that disappeared can be read off, but not the reason. A kind drops out of `needs` because the level has a solution without it, and that solution is exactly what the level's author has to block. `Solve` takes a set of removed kinds, so the test can ask for that way directly. I put this in `WaysWithout`, which tries each kind listed in `shipped.needs` and reports the ways it finds.

Suppose `shipped.needs` is `climb` and `rotation`, and an edited level can now be finished without climbing. Today the failure shows a list holding `rotation` against a list holding `climb` and `rotation`, and stops there. With the new message it also gives a line such as "fewest actions: forward rotator right", followed by "without climb: forward left rotator right right". The second line is the shortcut to close. I write these ways only to show the form, since the actual words depend on the level.

The opposite mismatch, where the level needs a kind that `shipped.needs` does not list, has no counterexample to show. In that case `WaysWithout` adds nothing for the extra kind, and the fewest actions are the useful part, because `Needs` only tries kinds that the found solution uses. The way that brings the new kind in is therefore the one printed.

The extra searches could look expensive, as there is one for each listed kind. However, GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing level runs no additional `Solve`. That is why I call `WaysWithout` inside the message instead of storing its result in a local variable beforehand. A `SCOPED_TRACE` at the top of the test would be the other obvious place, but its text is built on every run, so the searches would be paid for even when nothing is wrong.

For printing a way, the dead-end check already uses `testing::PrintToString(SolutionWords(...))`. GoogleTest's container printer stops after 32 elements and puts an ellipsis in place of the rest, and a solution can be longer than that. A way that is cut off cannot be replayed, so `WayText` joins all the words with spaces. An empty way becomes "(no action)". That case matters for the dead-end report, where it means that the start itself is already lost, and today it prints as an empty pair of braces.

The replay has two ways to fail, and they need different facts. `Replay` stops at the first action that does nothing, so if `states` is shorter than the solution, the failing action is number `states.size() + 1`. The message gives that number after the full way, and it does not index into the solution. If every action plays but the level is not finished, the message gives the cell where the cube stops. That one reads `states.back()`, as the check itself already does, so it adds no new assumption about `states`.

The portrait check computes `low` and `high` per component, so these two corners may not be the cell of any piece, and printing them would not lead to a line in the level file. `EndsAlong` looks up real pieces with `std::minmax_element` on a single axis instead. If the pieces run from x = -3 to x = 4, `extent.x` is 8, and today the failure only compares 8 with 7. The new message adds, for example, "from (-3, 0, 0) on line 4 to (4, 0, 2) on line 19" after the level's file name. When several pieces share an end, one of them is named, which is enough to find the side that sticks out. `ASSERT_FALSE(level.pieces.empty())` comes earlier in that test, so both iterators are valid to dereference.

Two smaller places complete the work. If `std::getline` fails, the first-line check now names the path it tried, since a missing file and an empty one otherwise look the same as any false value. The dead-end check also states how many states were reached, so that the number of dead ends can be judged against the total.

No condition, limit or expected value changes, so whatever passes now still passes. A separate test for the message text would pin wording that nobody depends on, so I do not add one. What deserves a check by hand is a temporarily broken level: one widened by a block, and one given a shortcut, to confirm that the messages point at the right piece and the right way.

@@ -25,6 +25,42 @@
   std::string error;
   EXPECT_TRUE(LoadPuzzleLevelFile(LevelPath(index), index, level, error)) << error;
   return level;
+}
+
+std::string CellText(glm::ivec3 cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " + std::to_string(cell.z) + ")";
+}
+
+// The whole way on one line; a container printed by the test library is cut after 32 elements.
+std::string WayText(const std::vector<Action>& way) {
+  std::string text;
+  for (const std::string& word : SolutionWords(way)) text += (text.empty() ? "" : " ") + word;
+  return text.empty() ? "(no action)" : text;
+}
+
+// For the kinds of play in `expected` that the level can do without: the fewest actions that do.
+// Searches once per kind, so it is only called for the message of a failed check.
+std::string WaysWithout(const PuzzleLevel& level, const std::vector<std::string>& expected) {
+  std::string text;
+  for (int i = 0; i < kRuleCount; ++i) {
+    const Rule rule = static_cast<Rule>(i);
+    const std::string word(RuleWord(rule));
+    if (std::find(expected.begin(), expected.end(), word) == expected.end()) continue;
+    const SolveResult without = Solve(level, RuleBit(rule));
+    if (without.solvable) text += "\nwithout " + word + ": " + WayText(without.solution);
+  }
+  return text;
+}
+
+// A piece at either end of the level along `axis` (0 x, 1 y, 2 z), with its line in the file.
+std::string EndsAlong(const PuzzleLevel& level, int axis) {
+  const auto [low, high] = std::minmax_element(
+      level.pieces.begin(), level.pieces.end(),
+      [axis](const PuzzlePiece& a, const PuzzlePiece& b) { return a.cell[axis] < b.cell[axis]; });
+  const auto text = [](const PuzzlePiece& piece) {
+    return CellText(piece.cell) + " on line " + std::to_string(piece.line);
+  };
+  return level.fileName + ": from " + text(*low) + " to " + text(*high);
 }
 
 struct ShippedLevel {
@@ -73,13 +109,16 @@
   const ShippedLevel& shipped = GetParam();
   const PuzzleLevel level = Shipped(shipped.index);
   const SolveResult result = Solve(level);
-  ASSERT_TRUE(result.solvable);
+  ASSERT_TRUE(result.solvable) << level.fileName << ": no finish among " << result.states << " states";
   std::vector<std::string> needs;
   for (Rule rule : Needs(level, result)) needs.emplace_back(RuleWord(rule));
-  EXPECT_EQ(needs, shipped.needs);
+  EXPECT_EQ(needs, shipped.needs) << "fewest actions: " << WayText(result.solution)
+                                  << WaysWithout(level, shipped.needs);
   const std::vector<PuzzleState> states = Replay(level, result.solution);
-  ASSERT_EQ(states.size(), result.solution.size());
-  EXPECT_TRUE(states.back().finished);
+  ASSERT_EQ(states.size(), result.solution.size())
+      << WayText(result.solution) << ": action " << states.size() + 1 << " does nothing";
+  EXPECT_TRUE(states.back().finished)
+      << WayText(result.solution) << ": the cube stops at " << CellText(states.back().cell());
 }
 
 TEST_P(ShippedLevels, FitsAPortraitScreen) {
@@ -91,15 +130,15 @@
     high = glm::max(high, piece.cell);
   }
   const glm::ivec3 extent = high - low + 1;
-  EXPECT_LE(extent.x, 7);
-  EXPECT_LE(extent.z, 7);
-  EXPECT_LE(extent.y, 6);
+  EXPECT_LE(extent.x, 7) << EndsAlong(level, 0);
+  EXPECT_LE(extent.z, 7) << EndsAlong(level, 2);
+  EXPECT_LE(extent.y, 6) << EndsAlong(level, 1);
 }
 
 TEST_P(ShippedLevels, SaysItsIdeaOnItsFirstLine) {
   std::ifstream in(LevelPath(GetParam().index));
   std::string first;
-  ASSERT_TRUE(std::getline(in, first));
+  ASSERT_TRUE(std::getline(in, first)) << "no first line to read in " << LevelPath(GetParam().index);
   ASSERT_EQ(first.rfind("# ", 0), 0u) << first;
   EXPECT_GT(first.size(), 20u) << first;
 }
@@ -144,8 +183,8 @@
   // stay reachable.
   const DeadEndReport report = FindDeadEnds(Shipped(0));
   EXPECT_GT(report.states, 10u);
-  EXPECT_EQ(report.deadEnds, 0u) << "first reached by "
-                                 << testing::PrintToString(SolutionWords(report.toFirstDeadEnd));
+  EXPECT_EQ(report.deadEnds, 0u) << "of " << report.states << " states; first reached by "
+                                 << WayText(report.toFirstDeadEnd);
 }
 
 }  // namespace
